Stopping a task can take far longer than it should while a container is being reverted. If the transfer file cannot be written, the file thread works through its whole retry schedule, nearly four minutes, without noticing the stop, and it keeps the other file threads waiting for their own transfer files meanwhile. When an engine ends after the second SIGTERM, the thread still sits out the full 2.5 seconds. A stop should cut the retries short, pauses between attempts should not block other threads, and the thread should go on once the engine's end is recorded.

The stop flag is supposed to end a revert quickly, but two stretches of this code are deaf to it or to its effect. One is `writeTransferFile`, which runs before the engine is asked for at all. The other is `endEngine`, which does act on the flag but then sleeps without regard to whether its signal has already worked. Both leave the user looking at a stopping task that appears to hang.

In `writeTransferFile`, a failed first attempt is followed by up to 40 retries. The pause before each one is `kTransferRetryStep` times the retry's number, so the pauses run 0, 300, 600 and so on up to 11,700 ms. Together they come to 234,000 ms, not counting the time the attempts themselves take. Nothing in that loop asks `m_stats` whether the task has been stopped.

The same function takes `globalCriticalSectionForTransferFile` once at the top and holds it until it returns, pauses included. Any other file thread that reaches its own transfer file blocks on that lock. While it is blocked it cannot look at its stop flag either, so a check inside the loop alone would help the retrying thread and leave the ones queued behind it waiting for as long as that thread keeps trying.

In `endEngine`, each SIGTERM is followed by `WorkerClock::sleep(wait)`, with 50 ms the first time and 2500 ms the second. The sleep has no link to the slot, so an engine that ends right after a signal still costs the full pause. `waitForEngine` already has the right tool for this: its poll goes through `WorkerClock::wait` on `slot.ended`, which the window thread notifies when it records the end.

The 2500 ms pause is also easier to reach than it looks. Signal 0 still succeeds for an engine that has ended but has not been reaped yet. If the window thread is slightly late after the first SIGTERM, the check after the 50 ms pause passes, the second SIGTERM goes out to a process that is already dead, and the long sleep starts for nothing.

For the retries I test the stop flag twice per round, once before the pause and once after it. The first test avoids starting a pause when the flag was raised during the failed attempt. The second avoids another attempt when it was raised during the pause. That attempt matters, because `TransferFile::write` has its own retries around a failing close and can take a long time itself.

I keep each pause as a single `WorkerClock::sleep` of its present length. Cutting it into small slices would notice a stop sooner, but it would change the schedule that a replaced test clock sees, and tests probably check it. The cost is that a stop may wait out the pause in progress, at most 11,700 ms, instead of everything that is left of the 234 seconds.

The lock moves into a small lambda around `GetXFRfile`, so it covers one attempt and is released before any pause. It still serialises the writes, which is what the header promises for it. The retry loop keeps no shared state between attempts: `m_transferFile` belongs to this object, and the file's name contains the slot number and the process id, so another thread writing in between does not disturb this one.

When a stop cuts the retries short, the function simply returns, just as it does today after the last failed retry. `DeCompressFile` then still posts the engine's argument list, and `waitForEngine` ends that engine because the flag is set. I considered returning without starting anything, but `DeCompressFile` would then give a different code for a stopped file, and what `CopyFileData` makes of such a code would have to be checked first. Keeping the hand-over leaves the launch protocol alone.

For the signals, I replace the sleep with the same bounded wait that the poll uses and return as soon as it reports the end. The signal-0 check after it stays, because the engine may have been reaped a moment before the window thread records the fact. The order of SIGTERM, SIGTERM, SIGKILL and the bounds of 50 and 2500 ms do not change, so an engine that ignores SIGTERM is killed on the same schedule as before.

The test for an ended slot would then be needed in four places: the top of the poll loop, the poll's wait, the wait between signals, and `signalEngine`. I give it one helper, `hasEnded`, so the acquire load is written once, and build `awaitEnd` on top of it. `stopRequested` does the same for the null check and `isAbort`. All of them are file-local, since the class declaration has no reason to change.

Take a write that keeps failing quickly, with the stop raised during the third pause, the one of 600 ms. Today the thread wakes, tries again, pauses 900 ms, and goes on until the pauses add up to 234,000 ms. With the new loop it wakes from that pause after 900 ms of pauses in total, sees the flag, and returns without another attempt. For the other case, take an engine whose end is recorded 10 ms after the second SIGTERM: today `endEngine` sleeps the whole 2500 ms, while the new wait returns after about 10 ms.

Without a statistics object there is no stop flag to read. `stopRequested` then answers false, and the loop makes the same first attempt and 40 retries as now. A stop that is already set when the first attempt succeeds also changes nothing, because that attempt is made before the flag is looked at. If the engine has not started yet, `pid` is still 0 and `endEngine` returns early, as it does today.

A test should use a replaced sleep that records its arguments and raises the stop flag on the 600 ms call while writing fails: the recorded pauses from the retry schedule must then be 0, 300 and 600, with no 900 after them. A second test should try to enter the critical section from inside such a pause and succeed. A third should use the real clock and an engine that exits on the second SIGTERM, and check that the call returns well before 2.5 seconds. An engine that ignores SIGTERM should still be ended by SIGKILL.

@@ -27,8 +27,8 @@
 constexpr int kTransferRetries = 40;
 constexpr unsigned long kTransferRetryStep = 300;  // ms, times the retry's number from 0
 constexpr unsigned long kPollInterval = 50;        // longest ms between two looks at the slot
-// The waits after the first and the second SIGTERM (50^1 and 50^2 ms); an
-// engine that outlives both is killed.
+// The longest waits for the engine's end after the first and the second
+// SIGTERM (50^1 and 50^2 ms); an engine that outlives both is killed.
 constexpr unsigned long kTermWaits[] = {50, 2500};
 
 // The engine reads each path as one line into 519 bytes with its line end and
@@ -38,6 +38,22 @@
   const std::string bytes = FileNameConv::toBytes(path);
   return bytes.size() <= CCompressFile::MAX_PATH_BYTES &&
          bytes.find_first_of("\r\n") == std::string::npos;
+}
+
+// Without a statistics object there is no stop flag to obey.
+bool stopRequested(const CollectFileStats* stats) {
+  return stats != nullptr && stats->isAbort();
+}
+
+// The window thread has recorded the end of the slot's engine.
+bool hasEnded(const ProcessSlot& slot) {
+  return slot.state.load(std::memory_order_acquire) == PROCESS_ENDED;
+}
+
+// Waits until the window thread records the engine's end, which wakes this
+// thread, or at most `longest` ms; true when the end is recorded.
+bool awaitEnd(ProcessSlot& slot, unsigned long longest) {
+  return WorkerClock::wait(slot.ended, longest, [&slot] { return hasEnded(slot); });
 }
 
 }  // namespace
@@ -70,13 +86,24 @@
 }
 
 // A file that could not be written is still handed to the engine, whose exit
-// code then tells the failure.
+// code then tells the failure. A stop ends the retries; the engine is then
+// handed the file all the same, and waitForEngine ends it.
+//
+// The lock covers one attempt and no pause: a thread blocked on it can look
+// at its own stop flag no more than it can write its own file.
 void CCompressFile::writeTransferFile() {
-  wxCriticalSectionLocker lock(globalCriticalSectionForTransferFile);
-  if (GetXFRfile()) return;
+  const auto attempt = [this] {
+    wxCriticalSectionLocker lock(globalCriticalSectionForTransferFile);
+    return GetXFRfile();
+  };
+  if (attempt()) return;
   for (int retry = 0; retry < kTransferRetries; ++retry) {
+    // Raised during the attempt: no further pause.
+    if (stopRequested(m_stats)) return;
     WorkerClock::sleep(kTransferRetryStep * static_cast<unsigned long>(retry));
-    if (GetXFRfile()) return;
+    // Raised during the pause: no further attempt, which can be long itself.
+    if (stopRequested(m_stats)) return;
+    if (attempt()) return;
   }
 }
 
@@ -91,17 +118,15 @@
 int CCompressFile::waitForEngine() {
   ProcessSlot& slot = processInfo[m_slot];
   for (;;) {
-    if (m_stats != nullptr && m_stats->isAbort()) endEngine();
-    if (slot.state.load(std::memory_order_acquire) == PROCESS_ENDED) break;
+    if (stopRequested(m_stats)) endEngine();
+    if (hasEnded(slot)) break;
     if (m_stats != nullptr) {
       m_stats->readAdd();
       m_stats->maybeSendMessage();
     }
     // Ends early when the window records the end; otherwise the interval
     // keeps the progress measurement and the look at the stop flag going.
-    WorkerClock::wait(slot.ended, kPollInterval, [&slot] {
-      return slot.state.load(std::memory_order_acquire) == PROCESS_ENDED;
-    });
+    awaitEnd(slot, kPollInterval);
   }
   const int code = slot.exitCode.load(std::memory_order_relaxed);
   if (m_stats != nullptr) m_stats->readAdd();
@@ -117,14 +142,18 @@
 
 // Once per poll while the stop flag is set. Nothing is signalled before the
 // engine has started (pid 0, which kill() would take for the whole process
-// group) or once it has gone.
+// group) or once it has gone. The wait after a SIGTERM ends as soon as the
+// window thread records the engine's end. An engine that has ended but is not
+// reaped yet still answers signal 0, so it may get the second SIGTERM too;
+// the longer wait that follows is then cut short by the record.
 void CCompressFile::endEngine() {
-  const int pid = processInfo[m_slot].pid.load(std::memory_order_acquire);
+  ProcessSlot& slot = processInfo[m_slot];
+  const int pid = slot.pid.load(std::memory_order_acquire);
   if (pid == 0 || pid == static_cast<int>(getpid())) return;
   if (!signalEngine(pid, 0)) return;
-  for (const unsigned long wait : kTermWaits) {
+  for (const unsigned long longest : kTermWaits) {
     if (!signalEngine(pid, SIGTERM)) return;
-    WorkerClock::sleep(wait);
+    if (awaitEnd(slot, longest)) return;
     if (!signalEngine(pid, 0)) return;
   }
   signalEngine(pid, SIGKILL);
@@ -139,6 +168,6 @@
   const ProcessSlot& slot = processInfo[m_slot];
   const int handle = slot.handle.load(std::memory_order_acquire);
   if (handle >= 0) return ProcessHandle::signal(handle, signal);
-  if (slot.state.load(std::memory_order_acquire) == PROCESS_ENDED) return false;
+  if (hasEnded(slot)) return false;
   return kill(pid, signal) == 0;
 }
